The open and save file dialogs complete a name typed without an extension with the one default extension the request gives, whichever file type the user has picked. With a text type and an encrypted type on offer, a user who switches to the second and types a bare name still gets the first type's extension, so the file's name contradicts the choice just made. When the user picks another type, the completed extension should match it. Types without a definite extension, such as all files, should keep the requested one, and requests without a default extension should still add none.

PrepareDialog installs the name filters, preselects one through filterIndex and then calls setDefaultSuffix once with request.defaultExtension. Nothing touches the suffix after that. QFileDialog appends the default suffix to a name that has no extension of its own, and it does not derive that suffix from the selected filter. The filter combo and the suffix are therefore independent as soon as the user changes the combo.

Take the filter text "Text|*.txt|Encrypt A|*.txa" with filterIndex 1 and defaultExtension "txt". The dialog offers "Text (*.txt)" and "Encrypt A (*.txa)". If the user selects the second entry and types notes, the present code yields notes.txt, because the suffix is still "txt". What I want is notes.txa. If the user leaves the first entry selected, notes.txt is right and has to stay.

QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal in PrepareDialog and set the suffix again from the filter it carries. The alternative is to correct the path in Chosen after exec returns, but that is too late. With QFileDialog::ExistingFile the dialog checks the completed name before it accepts, so it would look for notes.txt and refuse while notes.txa exists. Repairing the path afterwards would also mean guessing whether the user typed the extension or the dialog appended it. Changing the suffix while the dialog is up leaves the completion to Qt, and a name typed with an extension is left alone as before.

The signal delivers the whole filter string, so a small helper, SuffixForFilter, has to get the extension out of it. QtFilters builds each filter as caption, space and the pattern entry in parentheses. A caption may contain parentheses too, so the helper reads from the last opening one. That makes the helper depend on the format QtFilters produces, and I want a comment beside the loop there, so that someone who changes the format knows who else reads it.

One filter can hold several patterns; the program has "OpenPGP message (*.asc *.gpg)", for instance. Taking the first pattern blindly would be wrong when the request asks for "gpg": switching away and back would turn the suffix into "asc", although the requested extension belongs to that filter. So if any pattern matches the requested extension, ignoring case, the requested one wins. Otherwise the first usable pattern decides, and with a requested "txt" this filter gives "asc".

Some patterns name no definite extension. "*" does not start with "*.", and "*.*" leaves another wildcard after the dot; a question mark or a bracket set is no better. The helper skips all of these. If nothing usable remains, it returns the requested extension, so an "All files" entry completes names with the request's default, exactly as it does today. Without that fallback, choosing such an entry after "Encrypt A" would leave the suffix empty, and a bare name would get no extension.

Two things stay deliberately as they are. An empty defaultExtension means that the caller wants no completion, so in that case I do not connect at all and no suffix ever appears. The suffix the dialog opens with is also still the requested one, even if filterIndex preselects a filter that does not contain it. A caller may pass that combination on purpose, and only an explicit choice by the user should override it. The connection uses the dialog as its context object and copies the requested string, so it does not depend on the lifetime of the request.

A test should drive a real, non-native dialog from a timer: pick the second filter, type a bare name, accept, and expect the path to end in .txa. Further cases should cover an "All files" entry, the two-pattern filter with "gpg" requested, a name typed with its own extension, and an empty defaultExtension. The strings QtFilters returns do not change, so checks on them are unaffected. Native dialogs probably emit the same signal when the type changes, but that still has to be checked on each platform the program supports.

@@ -3,7 +3,8 @@
  * screen queries. Each box and dialog is parented to the active modal widget, else the active
  * window. Q turns the UTF-8 std::string texts into QString. Message boxes and file dialogs hold a
  * ModalCursor for as long as they are up, so the arrow shows even during a busy command. QtFilters
- * turns the pipe-separated filter text into the name filters that PrepareDialog installs.
+ * turns the pipe-separated filter text into the name filters that PrepareDialog installs. When the
+ * user picks another of these filters, the extension that completes a bare name follows the choice.
  */
 #include "ui/platform/qt_desktop.h"
 
@@ -39,6 +40,34 @@
     return QApplication::activeWindow();
 }
 
+// The extension, without the dot, that completes a bare name once the user has picked `nameFilter`.
+// For example, "Encrypt A (*.txa)" gives "txa". The requested extension wins if the filter has a
+// pattern for it, and it is also the answer for a filter with no definite extension, such as
+// "All files (*)".
+QString SuffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    // The caption may contain parentheses of its own; the patterns are in the last pair.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        // A further wildcard, as in "*.*", names no extension that a file could be given.
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+            extension.contains(QLatin1Char('[')))
+            continue;
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 void PrepareDialog(QFileDialog& dialog, const FileDialogRequest& request)
 {
     const QStringList filters = QtFilters(request.filter);
@@ -47,8 +76,15 @@
     // dialog's own default selection.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(Q(request.defaultExtension));
+    // The dialog opens with the requested extension; only the user's choice of a filter changes it.
+    if (!request.defaultExtension.empty()) {
+        const QString requested = Q(request.defaultExtension);
+        dialog.setDefaultSuffix(requested);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, requested));
+                         });
+    }
     dialog.setDirectory(Q(request.folder));
     if (!request.title.empty())
         dialog.setWindowTitle(Q(request.title));
@@ -85,6 +121,7 @@
     QStringList out;
     // Entries pair up as caption and pattern. For example, "Text|*.txt|All" gives only "Text
     // (*.txt)", because a trailing unpaired entry is dropped.
+    // SuffixForFilter reads the patterns back from the last parentheses of each filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         out << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
     return out;
